The telnet filter promises the same result however the caller's bytes are split across feeds, as long as no command falls silent for too long. The tests hold it to that on hand-picked streams only, while the input, negotiation and window size cases arrive whole. The one-byte-a-feed check compares the caller's bytes but not the replies or the window size. The cut-off window report also loses its payload before it is sent. Please hold those cases to the promise, at once and at the slowest allowed pace, and run the timing cases byte by byte too.

The contract of FeedTelnetBytes is that the same bytes give the same result however they are split across feeds, provided no command, and no CR waiting for its LF or NUL, falls silent for longer than kTelnetCommandMs. That matters because a network delivers bytes in arbitrary pieces. A filter that is right only when a command arrives whole would leak protocol bytes into the caller's input, so the tests should press hardest on this promise.

At present they press on it unevenly. GivesTheCallersBytes and AnswersOnlyAChangeOfState each call Feed once with the whole of GetParam().bytes. Each case therefore proves what the filter does with one complete buffer, and says nothing about what happens when the buffer ends in the middle of a command. A fault in resuming one particular state could pass all of them.

The mixed stream in the splits test does better, since it tries every pair of cuts. Still, it is one stream, and its checks are uneven. The loop compares the data, the replies, the column count of 81 and the report count of 2, but not the row count. The final check, one byte a feed, compares only the data. If the filter lost its reply when every byte came alone, that last check would still pass.

The malformed window reports have a quieter problem. The first two payloads carry the s suffix, but the cut-off one is written as the plain literal "\x00\x50". Adding that literal to a std::string goes through a C string, which ends at its first NUL, so nothing is appended. The bytes sent are ff fa 1f ff fb 01, with no payload at all. With the suffix they become ff fa 1f 00 50 ff fb 01, which is the half-finished report that the comment "cut off" describes.

I want one place that states the promise and can be applied to any stream. ExpectSameHoweverSplit feeds the stream whole, then cut in two at every position including both ends, then one byte a feed, and compares each result with the whole one. Each parameterised suite then needs only a short second TEST_P, and any case added to its table later is covered without further work.

The alternative is to make the mixed stream longer until it contains every interesting sequence. I decide against it, because a failure there names only two offsets in a long string, and one sequence can hide another's fault by resetting the state. With the tables, the failing case carries its own name. The mixed stream keeps its value for what follows what, so its loop over pairs of cuts stays.

I also don't put pairs of cuts into the shared helper. The number of pairs grows with the square of the stream's length, and each pair feeds the whole stream again. Some input cases probably run to thousands of bytes, because a subnegotiation is dropped for up to 4096 bytes before the filter gives up on it. One cut at every position plus the bytewise run reaches every resume point and keeps the cost reasonable.

For the comparison I want everything the filter reports, not a selection chosen at each call. Outcome puts the data, the replies, the window's columns and rows and the report count into one string, with the bytes passed through Printable. For the mixed stream it reads: data ab\x0dc\xff\x0d\x0d\x0ae\x0d, replies \xff\xfc\x18, window 81x26, reports 2. A mismatch then shows the whole picture in one message.

Comparing against the whole stream has an obvious limit: if the whole feed is wrong, the split feeds can be wrong in the same way. The helper therefore complements the checks of exact values and doesn't replace them. In the mixed stream test I assert 81 columns, 26 rows and 2 reports on the whole result first. Only then does equality of Outcome carry those values over to every split, which keeps the old column and report checks in force and adds the rows.

Time is part of the promise too, so the helper runs each stream at two paces. At pace 0 everything arrives at the same moment. At kCommandSilenceMs - 1 each feed comes as late as it may while still being in time, because the timing cases already treat a gap of exactly kCommandSilenceMs as late. In the bytewise run, a long command then takes far more than the limit in total while no single silence reaches it, so a filter that measured a command's age instead of its silence would fail.

The timing cases need a different treatment. Their two parts are separated by a gap that is sometimes deliberately too long, so cutting them freely and comparing with the whole would be wrong. Instead I feed first one byte at a time at 1000 and rest one byte at a time at 1000 + gap_ms, and expect the same data as before. This pins down that a late byte ends the command once, and that the bytes following it in separate feeds are the caller's as well. FeedBytewise takes a start time and a pace so that both uses share it.

For the window I rewrite the malformed test around a small array. The same filter still receives the three reports in turn, and the report count of 0 and the empty data are now checked after each one instead of only at the end. Each malformed report, followed by a sound one and a plain letter, also goes through the split helper. That shows whether a cut inside a bad report spoils the good report behind it.

Sound reports get their own test. The useful sizes are those whose bytes are 255, since the protocol doubles that byte and a cut can fall between the two halves. Naws(65535, 65535) makes all four size bytes 255, which puts that boundary at four places in a row. I compare only splits against the whole there and don't state the resulting size, because I have no need to fix how such an extreme size is stored. A report followed by WONT NAWS covers the size being forgotten again.

Nothing here asks the filter for new behaviour, since each expectation is either an existing value or the documented promise. Empty feeds occur when a cut falls at either end, and the existing loops already make those. ASSERT_EQ inside a void helper returns from the helper alone, which is enough: the first bad cut is reported with its offset and pace, and thousands of repeats of the same failure are avoided. In the tests that loop over streams, SCOPED_TRACE names the stream at fault.

@@ -46,7 +46,39 @@
                     static_cast<int>(bytes.size()), at, &data, &replies);
     return *this;
   }
-};
+  // The same bytes one a feed, the first at `at` and each next one pace_ms later.
+  Fed& FeedBytewise(const std::string& bytes, long long at = 0, long long pace_ms = 0) {
+    for (char c : bytes) {
+      Feed(std::string(1, c), at);
+      at += pace_ms;
+    }
+    return *this;
+  }
+};
+
+// All that a filter gave, in one line that a failure message can show.
+std::string Outcome(const Fed& fed) {
+  return "data " + Printable(fed.data) + ", replies " + Printable(fed.replies) + ", window " +
+         std::to_string(fed.filter.window_columns) + "x" + std::to_string(fed.filter.window_rows) +
+         ", reports " + std::to_string(fed.filter.window_reports);
+}
+
+// Expects of a stream cut in two at every place, and of one byte a feed, what it gives whole:
+// with the pieces coming at once, and with each as late as a command's next byte may be.
+void ExpectSameHoweverSplit(const std::string& stream, bool commands, bool opened) {
+  Fed whole(commands, opened);
+  whole.Feed(stream);
+  for (long long pace_ms : {0LL, kCommandSilenceMs - 1}) {
+    for (size_t i = 0; i <= stream.size(); ++i) {
+      Fed split(commands, opened);
+      split.Feed(stream.substr(0, i), 0).Feed(stream.substr(i), pace_ms);
+      ASSERT_EQ(Outcome(split), Outcome(whole)) << "split at " << i << ", pace " << pace_ms;
+    }
+    Fed bytewise(commands, opened);
+    bytewise.FeedBytewise(stream, 0, pace_ms);
+    ASSERT_EQ(Outcome(bytewise), Outcome(whole)) << "one byte a feed, pace " << pace_ms;
+  }
+}
 
 // ---- What the caller's bytes give ----
 
@@ -63,6 +95,10 @@
   Fed fed(GetParam().commands);
   fed.Feed(GetParam().bytes);
   EXPECT_EQ(Printable(fed.data), Printable(GetParam().data)) << Printable(GetParam().bytes);
+}
+
+TEST_P(TelnetInput, GivesTheSameHoweverSplit) {
+  ExpectSameHoweverSplit(GetParam().bytes, GetParam().commands, false);
 }
 
 // clang-format off
@@ -111,12 +147,35 @@
 }
 
 TEST(TelnetWindow, MalformedReportsAreIgnored) {
+  const std::string reports[] = {
+      IAC + SB + NAWS + "\x00\x50\x00"s + IAC + SE,          // one byte short
+      IAC + SB + NAWS + "\x00\x50\x00\x19\x00"s + IAC + SE,  // one byte long
+      IAC + SB + NAWS + "\x00\x50"s + IAC + WILL + ECHO,     // cut off
+  };
   Fed fed(true, true);
-  fed.Feed(IAC + SB + NAWS + "\x00\x50\x00"s + IAC + SE);          // one byte short
-  fed.Feed(IAC + SB + NAWS + "\x00\x50\x00\x19\x00"s + IAC + SE);  // one byte long
-  fed.Feed(IAC + SB + NAWS + "\x00\x50" + IAC + WILL + ECHO);      // cut off
-  EXPECT_EQ(fed.filter.window_reports, 0);
-  EXPECT_EQ(fed.data, "");
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(Printable(report));
+    fed.Feed(report);
+    EXPECT_EQ(fed.filter.window_reports, 0);
+    EXPECT_EQ(fed.data, "");
+    // A sound report behind it, so that a cut in the bad one cannot spoil the good one.
+    ExpectSameHoweverSplit(report + Naws(80, 25) + "a", true, true);
+  }
+}
+
+// A report reads the same wherever it is cut, between the two bytes of a doubled 255 too.
+TEST(TelnetWindow, ReportsGiveTheSameHoweverSplit) {
+  const std::string agreed = IAC + WILL + NAWS;
+  const std::string streams[] = {
+      agreed + Naws(80, 25) + Naws(132, 43) + "a",
+      agreed + Naws(255, 255) + "a",
+      agreed + Naws(65535, 65535) + "a",  // every byte of the size is 255
+      agreed + Naws(100, 40) + IAC + WONT + NAWS + "a",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(Printable(stream));
+    ExpectSameHoweverSplit(stream, true, true);
+  }
 }
 
 TEST(TelnetWindow, RefusedNawsLeavesTheSizeUnknown) {
@@ -144,6 +203,10 @@
   fed.Feed(GetParam().bytes);
   EXPECT_EQ(Printable(fed.replies), Printable(GetParam().replies));
   EXPECT_EQ(fed.data, "");
+}
+
+TEST_P(TelnetNegotiation, AnswersTheSameHoweverSplit) {
+  ExpectSameHoweverSplit(GetParam().bytes, true, GetParam().opened);
 }
 
 // clang-format off
@@ -201,20 +264,18 @@
   // The overlong subnegotiation is dropped whole, its "d" too, up to the command that cuts it off.
   ASSERT_EQ(Printable(whole.data), Printable("ab\rc\xff\r\r\ne\r"));
   ASSERT_EQ(Printable(whole.replies), Printable(IAC + WONT + TTYPE));
+  ASSERT_EQ(whole.filter.window_columns, 81);
+  ASSERT_EQ(whole.filter.window_rows, 26);
+  ASSERT_EQ(whole.filter.window_reports, 2);
   for (size_t i = 0; i <= stream.size(); ++i) {
     for (size_t j = i; j <= stream.size(); ++j) {
       Fed split(true, true);
       split.Feed(stream.substr(0, i)).Feed(stream.substr(i, j - i)).Feed(stream.substr(j));
-      ASSERT_EQ(Printable(split.data), Printable(whole.data)) << "split at " << i << ", " << j;
-      ASSERT_EQ(Printable(split.replies), Printable(whole.replies))
-          << "split at " << i << ", " << j;
-      ASSERT_EQ(split.filter.window_columns, 81) << "split at " << i << ", " << j;
-      ASSERT_EQ(split.filter.window_reports, 2) << "split at " << i << ", " << j;
+      ASSERT_EQ(Outcome(split), Outcome(whole)) << "split at " << i << ", " << j;
     }
   }
-  Fed bytewise(true, true);
-  for (char c : stream) bytewise.Feed(std::string(1, c));
-  EXPECT_EQ(Printable(bytewise.data), Printable(whole.data)) << "one byte a feed";
+  // One byte a feed as well, and at the slowest pace that is still in time.
+  ExpectSameHoweverSplit(stream, true, true);
 }
 
 struct TimeCase {
@@ -233,6 +294,15 @@
 TEST_P(TelnetTime, AnUnfinishedCommandEndsInTime) {
   Fed fed(GetParam().commands);
   fed.Feed(GetParam().first, 1000).Feed(GetParam().rest, 1000 + GetParam().gap_ms);
+  EXPECT_EQ(Printable(fed.data), Printable(GetParam().data));
+}
+
+// The same with every byte in a feed of its own: a late byte ends the command once, and those
+// behind it are the caller's too.
+TEST_P(TelnetTime, EndsTheSameOneByteAFeed) {
+  Fed fed(GetParam().commands);
+  fed.FeedBytewise(GetParam().first, 1000);
+  fed.FeedBytewise(GetParam().rest, 1000 + GetParam().gap_ms);
   EXPECT_EQ(Printable(fed.data), Printable(GetParam().data));
 }
 
